When a daemon starts the saver with options, `WriteDaemonSettings` writes the chosen values into a private folder. If that write fails, for example because the runtime folder is full, it returns an empty string, even when an earlier run with the same values has left a good settings file there. The saver then loses a folder it could have used. In that case we want the existing folder back, provided its file really holds the requested values; otherwise the result stays empty. A failed attempt should also clear its staging folder, including any leftover files inside.

`WriteDaemonSettings` currently knows one way to succeed. It makes a staging folder with `mkdtemp`, has the saver's own writer produce the settings file in it, and renames that file to `target`. If `mkdtemp` fails, it returns an empty string at once. If the writer or the rename fails, `placed` is false and the result is empty too. Nowhere does it ask whether `target` is already good.

That question matters because the destination is not a fresh folder. The header says the folder is named after its four values and that runs with the same values share it. After the first successful run, a later run with the same options therefore replaces a file with another that says the same thing. If the later run cannot write, the earlier file is still there, because only a successful rename replaces it. Discarding the folder at that point gives up something that would have worked.

The likely trigger is a full file system. The folder usually lives under the runtime folder, which is a tmpfs of limited size, and creating a folder or writing a small file there can fail for lack of space. `linux_main.cpp` takes the returned string as the folder to use, and an empty one probably means that the saver does not start with its options. Reading a file that already exists needs no space, so this failure can be avoided.

Take resolved settings of speed 2, moveMode 0, soundOff 1 and distance 0, with a file holding those values left by an earlier run. If `mkdtemp` fails with ENOSPC, the present code returns "". With the change, `PlaceSettings` returns false, `HoldsSettings` finds a regular file that reads back as 2, 0, 1, 0, and the caller gets the folder. If the file has since been changed to speed 1, `SameValues` compares 1 with 2 and the result is still "".

I considered checking first and skipping the write whenever the existing file already matches. That would save some work on each start, but it would also change the normal path, where every run now puts a freshly written file in place. A file with a missing key reads as the default for that key, so a damaged file could match by its values and never be rewritten. Keeping the write first means that the existing file is consulted only when nothing better can be had.

The folder's name alone is not enough evidence. The path suggests the values, but the settings dialog could have been run with `AOKIRI_CONFIG_DIR` naming this folder and saved something else there. So I read the file through `ReadSaverSettings`, the function the saver's settings come from, and compare all four fields. In a fallback, a missing key is harmless: if the default equals the requested value, the saver will see that same value.

A missing file needs its own check, because the reader returns defaults for it. If the user asked for exactly the default values, an empty folder would otherwise look like a match. `HoldsSettings` therefore calls `lstat` first and requires a regular file owned by the current user. This also keeps it from following a link or opening a pipe, where a read could block.

Reading from a given folder needs the same temporary switch of `AOKIRI_CONFIG_DIR` that `WriteSettingsIn` does by hand. I would rather not repeat the save, set and restore sequence, since a mistake there would leave the process pointing at the wrong folder. `ConfigFolderScope` takes it over: the constructor remembers the previous value, if any, and the destructor sets it again or unsets the variable. Both the writer and the new reader then use it, and the return value in each is computed before the environment is restored.

Cleanup deserves attention too, because a run may now carry on after a failed write. Today the code unlinks only the staged settings file and then calls `rmdir`. The comment on `RemoveFolder` says that a writer can also leave its own temporary file, and `rmdir` fails on a folder that still contains one. On a full file system such a leftover would also occupy space. Calling `RemoveFolder` on the staging folder deals with both files, and after a successful rename it simply removes an empty folder. Its comment has to mention failed writers as well as killed ones.

With the staging steps moved into `PlaceSettings`, the end of `WriteDaemonSettings` becomes a short choice: place a new file, or accept the one that is there. The checks with `WinsysMakePrivateFolder` still come before both, so a base or folder that fails them gives an empty result as it does now. The fallback never relaxes what counts as a private folder.

A concurrent run with the same values does not upset the fallback. The other process replaces the file by rename, so the reader opens either the old whole file or the new one, and both should hold the same values. If the file disappears between `lstat` and the read, the reader yields defaults, which match only if defaults were requested. Nothing in this program should be deleting that file, so I accept that narrow window.

A test should first make a successful call, then make writing fail and expect the same folder back. Limiting the file size with `RLIMIT_FSIZE` while ignoring SIGXFSZ is one way to do it that does not depend on folder permissions. A second case should change one value in the file before the failing call and expect an empty string, and a third should start with no file while asking for the default values. Each should also check that `AOKIRI_CONFIG_DIR` is as it was before the call and that no staging folder remains under the base.

@@ -24,6 +24,11 @@
     return name;
 }
 
+bool SameValues(const SaverSettings& a, const SaverSettings& b)
+{
+    return a.speed == b.speed && a.moveMode == b.moveMode && a.soundOff == b.soundOff && a.distance == b.distance;
+}
+
 void LayOver(SaverSettings& settings, const std::optional<int16_t> (&overrides)[4])
 {
     int16_t* fields[] = {&settings.speed, &settings.moveMode, &settings.soundOff, &settings.distance};  // SettingKey order
@@ -31,17 +36,33 @@
         if (overrides[key]) *fields[key] = *overrides[key];
 }
 
+// Points the saver's settings functions at folder for as long as it lives,
+// then puts the environment back as it was.
+class ConfigFolderScope {
+public:
+    explicit ConfigFolderScope(const std::string& folder)
+    {
+        if (const char* previous = std::getenv(CONFIG_VARIABLE)) previous_ = previous;
+        setenv(CONFIG_VARIABLE, folder.c_str(), 1);
+    }
+    ~ConfigFolderScope()
+    {
+        if (previous_) setenv(CONFIG_VARIABLE, previous_->c_str(), 1);
+        else unsetenv(CONFIG_VARIABLE);
+    }
+    ConfigFolderScope(const ConfigFolderScope&) = delete;
+    ConfigFolderScope& operator=(const ConfigFolderScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The saver's own writer, pointed at folder for the time of the call, so
 // that the file has exactly the form the settings dialog gives it.
 bool WriteSettingsIn(const std::string& folder, const SaverSettings& settings)
 {
-    const char* previous = std::getenv(CONFIG_VARIABLE);
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv(CONFIG_VARIABLE, folder.c_str(), 1);
-    const bool written = WriteSaverSettings(settings);
-    if (saved) setenv(CONFIG_VARIABLE, saved->c_str(), 1);
-    else unsetenv(CONFIG_VARIABLE);
-    return written;
+    const ConfigFolderScope scope(folder);
+    return WriteSaverSettings(settings);
 }
 
 // A staging folder older than this was left by a writer that the daemon
@@ -59,8 +80,8 @@
            now.tv_sec - info.st_mtim.tv_sec > LEFT_STAGING_SECONDS;
 }
 
-// Whatever a killed writer left inside (the settings file, the writer's
-// own temporary file) goes with the folder.
+// Whatever a killed or failed writer left inside (the settings file, the
+// writer's own temporary file) goes with the folder.
 void RemoveFolder(const std::string& folder)
 {
     if (DIR* entries = opendir(folder.c_str())) {
@@ -84,6 +105,18 @@
     closedir(entries);
 }
 
+// Whether folder already holds a settings file with these values, read as
+// the saver reads it. A missing file would read as the defaults, so it must
+// be there: a regular file of the user's own, not a link or a pipe.
+bool HoldsSettings(const std::string& folder, const SaverSettings& settings)
+{
+    struct stat info;
+    const std::string target = folder + "/" + SETTINGS_FILE;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) return false;
+    const ConfigFolderScope scope(folder);
+    return SameValues(ReadSaverSettings(), settings);
+}
+
 // Named after the machine and the process, for whoever finds one left.
 std::string StagingPattern(const std::string& base)
 {
@@ -92,6 +125,20 @@
     for (char& c : host)
         if (c == '/') c = '_';
     return base + "/" + STAGING_PREFIX + host + "-" + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// Written whole in a folder of its own, then renamed into place: a saver
+// already running with the same values never reads half a file. False when
+// a step failed; a file already in folder is then left as it was.
+bool PlaceSettings(const std::string& base, const std::string& folder, const SaverSettings& settings)
+{
+    std::string staging = StagingPattern(base);
+    if (!mkdtemp(staging.data())) return false;
+    const std::string staged = staging + "/" + SETTINGS_FILE;
+    const std::string target = folder + "/" + SETTINGS_FILE;
+    const bool placed = WriteSettingsIn(staging, settings) && std::rename(staged.c_str(), target.c_str()) == 0;
+    RemoveFolder(staging);
+    return placed;
 }
 
 }  // namespace
@@ -104,14 +151,8 @@
     if (!WinsysMakePrivateFolder(base) || !WinsysMakePrivateFolder(folder)) return std::string();
     RemoveLeftStaging(base);
 
-    // Written whole in a folder of its own, then renamed into place: a saver
-    // already running with the same values never reads half a file.
-    std::string staging = StagingPattern(base);
-    if (!mkdtemp(staging.data())) return std::string();
-    const std::string staged = staging + "/" + SETTINGS_FILE;
-    const std::string target = folder + "/" + SETTINGS_FILE;
-    const bool placed = WriteSettingsIn(staging, settings) && std::rename(staged.c_str(), target.c_str()) == 0;
-    unlink(staged.c_str());  // only left behind when the rename failed
-    rmdir(staging.c_str());
-    return placed ? folder : std::string();
+    // Where no new file can be placed (the runtime folder is full, say), one
+    // that an earlier run with the same values left there serves as well.
+    if (PlaceSettings(base, folder, settings) || HoldsSettings(folder, settings)) return folder;
+    return std::string();
 }
